Reading a route page does more string work than its result needs. The title line, the place line and the comment lines are each searched several times or copied into temporary strings that are discarded at once, and the list of comment lines grows one entry at a time. A batch import repeats this for each page it reads, and long comment sections make it worse. Please make reading these parts of a page cheaper in scans and allocations. The results must stay exactly the same, including those for malformed title and place lines.

The functions here are small, but they run for every page that is imported. BatchPage.cpp calls readRoutePage on the lines of a page, and ImportWorkflow.cpp calls readTitleLine, commentLines and readPlaceLine one after the other. None of them does anything expensive by itself. The waste lies in repeated searches over the same characters and in temporary QString objects, so that is where I want to save, without touching any result.

In readTitleLine, the line is searched for " [" and then again from its start for "[". The remainder after the bracket is copied into afterBracket only so that "]" can be searched in it, and the grade is then cut out of that copy. For the abbreviation "AW", the name is first cut out as a string of its own and then thrown away in favour of "Alter Weg". An ordinary title therefore costs one allocation more than its two results need, and an "AW" title costs two more.

I can search for "[" first and derive everything else from its position. A " [" cannot start earlier than one character before the first "[", so the search for the end of the name can begin there, and it can be skipped when there is no "[". It must remain a real search and not just a check of the preceding character. In "A[x] [III]" the first bracket has no blank before it, yet the present code finds the later " [" and gives the name "A[x]" with the grade "x". The new search goes on from the first bracket and gives the same pair.

The grade then needs no copy of the remainder, because indexOf accepts a start position and mid can cut the grade directly from the line. The odd case of a lone "]" falls out naturally. Without a "[", the position is -1, so the grade starts at 0, and "III]" still gives the grade "III" and no name. When there is no "]" after the start, the grade keeps its default null string, which is what the present QString() yields.

For "AW [III]", the present lines find " [" at 2, cut "AW", replace it with "Alter Weg", copy "III]" and cut "III" from the copy. With the new lines, the bracket is at 3 and the end of the name is at 2. The prefix "AW" is recognised in place, and the grade is cut from 4 up to the "]" at 7. The outcome is "Alter Weg" and "III" both times, but only the grade needs a new string buffer.

commentLines has two separate costs. It calls contains with the same EndMarker on each line until the marker turns up, and each call starts from the bare pattern, so whatever preparation the search needs is probably repeated per call. It also appends to a list without reserving space, so a long comment section makes the list reallocate several times. QStringMatcher exists for the first problem: it prepares its skip table once and can then be used for any number of searches. Its default is case-sensitive, as is the default of contains, so the same lines match.

For the list, I first look for the end and then take the range with mid, which allows the result to be allocated at its final size. Reserving pageLines.size() up front would be the smaller change, but it would reserve too much whenever text follows the marker. The bounds need care. On a page of four lines or fewer, the end stays at 4 and the requested length is 0, so the result is an empty list even if the page has fewer than four lines. If no line holds the marker, the end reaches pageLines.size() and everything from line 4 on is taken, as today.

readPlaceLine counts the commas over the whole line, then looks for the last comma, and with exactly one comma it searches a third time for ", ". Only three situations matter, namely one comma, two commas, and anything else. Looking for the first comma, then the second, then a third covers them in a single forward walk that stops at the third comma. With one comma, ", " can only occur at that comma, so checking the next character replaces the extra search. A comma at the very end of the line has no next character, so the check needs a bounds test, and the area is empty as it is now.

The area part is also copied out of the line before the table is consulted, and when the table has an entry, that copy is replaced by localName at once. I would rather keep only the start of the area, compare a QStringView of it with the page names, and build a QString only if no entry matches. That fallback uses line.mid with the same offset as today. For a line with no comma or more than two, the offset is 0, so the whole line remains the area. The order of the entries and the skipping of empty page names stay as they are.

Take "Falkenstein, Schmilkaer Gebiet" with a table that pairs "Schmilkaer Gebiet" with "Schmilka". The present lines count one comma, find it again at 11, allocate "Schmilkaer Gebiet" from 13 on and then replace it with "Schmilka". The new lines find the comma at 11, see the blank after it, compare the text from 13 on in place and assign "Schmilka" directly. For "A,B, C", both versions cut at the second comma, at 3, and give the summit "A,B" and the area "C" if the table has no entry for "C".

I considered replacing the walk through the table with a hash, but I decide against it. The table is a parameter, so an index would have to be built per call or tied to one particular table, and QString equality already fails quickly when lengths differ. Changing the functions to take views is no option either, because their signatures are declared in the header and other files call them.

Since no result is meant to change, tests should pin down the edges and not the speed. For titles, these are "AW [III]", "A[x] [III]", a lone "]" and a line with no bracket. For places, they are zero to three commas, one comma without a blank, a comma at the end of the line, and areas both inside and outside the table. For comments, they are pages with fewer than four lines and exactly four lines, a marker in line 4, a marker inside a longer line, and no marker at all. Whether the gain is noticeable in a real batch still has to be measured.

@@ -2,9 +2,15 @@
 
 #include "logbook/Failure.h"
 
+#include <QStringMatcher>
+#include <QStringView>
+
 namespace {
 
-const QString EndMarker = QStringLiteral("Neuen Kommentar zu diesem Weg schreiben");
+// Prepared once, as line after line of each page is searched for it.
+const QStringMatcher EndMarker(QStringLiteral("Neuen Kommentar zu diesem Weg schreiben"));
+
+constexpr qsizetype FirstCommentLine = 4;
 
 } // namespace
 
@@ -41,63 +47,64 @@
 RouteTitle readTitleLine(const QString &line)
 {
     RouteTitle title;
-    const qsizetype nameEnd = line.indexOf(QLatin1String(" ["));
-    title.routeName = nameEnd < 0 ? QString() : line.left(nameEnd);
-    if (title.routeName == QLatin1String("AW"))
+    const qsizetype bracket = line.indexOf(u'[');
+    // No " [" can start earlier than one character before the first "[", so the search for the
+    // name's end begins there.
+    const qsizetype nameEnd =
+        bracket < 0 ? -1 : line.indexOf(QLatin1String(" ["), bracket > 0 ? bracket - 1 : 0);
+    if (nameEnd == 2 && line.startsWith(QLatin1String("AW")))
         title.routeName = QStringLiteral("Alter Weg");
+    else if (nameEnd >= 0)
+        title.routeName = line.left(nameEnd);
 
-    const qsizetype gradeStart = line.indexOf(u'[');
-    // Without any "[" the search for "]" runs over the whole line, so a lone "]" cuts a grade from
-    // the line's start.
-    const QString afterBracket = gradeStart < 0 ? line : line.mid(gradeStart + 1);
-    const qsizetype gradeEnd = afterBracket.indexOf(u']');
-    title.grade = gradeEnd < 0 ? QString() : afterBracket.left(gradeEnd);
+    // Without any "[" this is 0 and the search for "]" runs over the whole line, so a lone "]" cuts
+    // a grade from the line's start.
+    const qsizetype gradeStart = bracket + 1;
+    const qsizetype gradeEnd = line.indexOf(u']', gradeStart);
+    if (gradeEnd >= 0)
+        title.grade = line.mid(gradeStart, gradeEnd - gradeStart);
     return title;
 }
 
 QStringList commentLines(const QStringList &pageLines)
 {
-    QStringList lines;
     // With no line holding the marker, every line from 4 to the end is taken; a page of four lines
     // or fewer gives none.
-    for (qsizetype i = 4; i < pageLines.size(); ++i) {
-        if (pageLines.at(i).contains(EndMarker))
-            break;
-        lines.append(pageLines.at(i));
-    }
-    return lines;
+    qsizetype end = FirstCommentLine;
+    while (end < pageLines.size() && EndMarker.indexIn(pageLines.at(end)) < 0)
+        ++end;
+    return pageLines.mid(FirstCommentLine, end - FirstCommentLine);
 }
 
 RoutePlace readPlaceLine(const QString &line, const AreaNameTable &areas)
 {
-    // Both parts start as the whole line, which is what a line with no comma, or with more than
-    // two, keeps.
-    RoutePlace place{line, line};
-    const qsizetype commas = line.count(u',');
-    const qsizetype lastComma = line.lastIndexOf(u',');
-    if (commas == 1) {
-        const qsizetype separator = line.indexOf(QLatin1String(", "));
-        if (separator >= 0) {
-            place.summitName = line.left(separator);
-            place.areaName = line.mid(separator + 2);
-        } else {
-            // A comma without its blank: cut at the comma itself.
-            place.summitName = line.left(lastComma);
-            place.areaName = line.mid(lastComma + 1);
-        }
-    } else if (commas == 2) {
-        place.summitName = line.left(lastComma);
-        place.areaName = line.mid(lastComma + 2);
+    // The summit starts as the whole line and the area at the line's start, which is what a line
+    // with no comma, or with more than two, keeps.
+    RoutePlace place{line, QString()};
+    qsizetype areaStart = 0;
+    const qsizetype firstComma = line.indexOf(u',');
+    const qsizetype secondComma = firstComma < 0 ? -1 : line.indexOf(u',', firstComma + 1);
+    if (firstComma >= 0 && secondComma < 0) {
+        // A comma without its blank: cut at the comma itself.
+        const bool blankFollows =
+            firstComma + 1 < line.size() && line.at(firstComma + 1) == u' ';
+        place.summitName = line.left(firstComma);
+        areaStart = firstComma + (blankFollows ? 2 : 1);
+    } else if (secondComma >= 0 && line.indexOf(u',', secondComma + 1) < 0) {
+        place.summitName = line.left(secondComma);
+        areaStart = secondComma + 2;
     }
 
     // The first entry whose page name equals the area wins; an area not in the table keeps the
     // page's spelling.
+    const QStringView pageArea = QStringView(line).mid(areaStart);
     for (const auto &[pageName, localName] : areas) {
-        if (!pageName.isEmpty() && place.areaName == pageName) {
+        if (!pageName.isEmpty() && pageArea == pageName) {
             place.areaName = localName;
-            break;
+            return place;
         }
     }
+    place.areaName = line.mid(areaStart);
     return place;
 }
 
